On Windows, the send buffer limit that we set on a cashier link connection does not bound what the system holds. Winsock may take a single large send whole, however small the limit is, so a long reply to a peer that has stopped reading can sit entirely in system memory while the caller believes it is sent. Sending should respect the connection's configured limit, give or take a small excess, and report how many bytes were really accepted, so a large send may now return a short count. Short replies and failure reporting should stay as they are.

LimitSendBuffer sets SO_SNDBUF and ignores the result, and SendNow makes one call to send with everything it is given, cut down only to INT_MAX by ClampedLength. On a BSD-style stack that is enough, because a non-blocking send takes what fits in the buffer and returns a short count. Winsock treats the value differently. It checks how much is already buffered against SO_SNDBUF, and while that amount is under the limit it copies the new data whole, whatever its length.

So the limit works as a threshold for starting a send, not as a cap on its size. Connection.cpp calls LimitSendBuffer with kReplyBufferBytes, which shows that the program wants a bound on replies, and the header describes the function as bounding what the system buffers for sending. Under Winsock that promise holds for many small sends but not for one large one.

Take a connection whose SO_SNDBUF is 65536, with a peer that no longer reads and whose receive window is full. SendNow with 1000000 bytes passes all of them to one send. Nothing is buffered yet, so Winsock can accept the lot and return 1000000. The caller then has no sign that the peer is stalled, and the system holds roughly fifteen times the limit.

The remedy is to offer the data in pieces that are small compared with the limit, so that Winsock repeats its check before each one. I read SO_SNDBUF back from the socket and use a quarter of it as the piece length. In the same example the piece is 16384 bytes, the first four are accepted, and at 65536 buffered bytes the next is normally refused with WSAEWOULDBLOCK. SendNow then returns 65536. Winsock can be a little generous about the last piece, so I expect an excess of about a piece and not an exact cap, and the comments should say so.

A simpler way would be to shorten the single send to the limit and return. I prefer the loop for two reasons. If the peer is reading, the loop keeps going and can still deliver the whole reply in one call, as happens today. It also runs until Winsock actually refuses data, and that matters if the link waits for writability through Winsock events, because those signal again only after a send has failed with WSAEWOULDBLOCK. I have not confirmed which mechanism the link uses, but the loop is safe with either.

Reading the limit from the socket is better than remembering what LimitSendBuffer was given. These are free functions working on a bare handle, so a remembered value would need a table keyed by SocketHandle and some way to forget closed ones. Asking the socket also gives the right answer when setsockopt failed and the system's own value is still in force. The cost is one getsockopt per SendNow, which is small next to the send itself.

The error paths need care. If getsockopt fails or reports a limit that is not positive, the piece length becomes INT_MAX, so there is a single send as now, and a bad handle is still reported by send itself. If the first piece fails, SendNow returns SOCKET_ERROR, which is negative as before, with the reason left by that send. If a later piece fails, the bytes already accepted must be returned, since reporting a failure would tempt the caller to send them twice. A lasting error should then show up on the next call. A limit below four must not give a piece length of zero, because the loop would never advance, so the smallest piece is one byte.

Small sends keep their behaviour. MessageReader.cpp sends "OK" with a length of 2, and with the 65536 limit that is one piece, one send and a result of 2. A size of zero still makes exactly one call, because the loop checks its condition at the end. What a caller can notice is a short count for a large reply to a slow peer. A non-blocking send has always been allowed to return one, so Connection probably handles it already, but that should be checked. The loop also depends on the socket being non-blocking, and I note that where AcceptNonBlocking sets it.

A test should connect over loopback, limit the accepted side's buffer, leave the client not reading, and send several megabytes. It should expect a positive count well below the size, then a negative result once repeated calls find the buffer full. After the client starts reading, sending the remainder from the reported offset must deliver every byte once and in order. The exact count should not be pinned, because the client's receive window also takes a share of the data.

@@ -6,8 +6,26 @@
 #include "link/LinkSockets.h"
 
 namespace {
-int ClampedLength(std::size_t size) {
-    return size > INT_MAX ? INT_MAX : static_cast<int>(size);
+// Winsock holds what it already buffers against SO_SNDBUF, not the length of
+// the new data, so it may take a single send of any length whole. Data is
+// offered in pieces of this fraction of the buffer instead, which keeps the
+// excess to about a piece.
+constexpr int kPiecesPerSendBuffer = 4;
+
+int ClampedLength(std::size_t size, int limit = INT_MAX) {
+    return size > static_cast<std::size_t>(limit) ? limit : static_cast<int>(size);
+}
+
+// The most to offer in one send call, at least 1; no bound when the socket
+// does not tell its buffer size, and the send itself then reports what is wrong.
+int SendPieceLength(SocketHandle fd) {
+    int buffered = 0;
+    int length = sizeof(buffered);
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<char*>(&buffered), &length) != 0 ||
+        buffered <= 0) {
+        return INT_MAX;
+    }
+    return buffered < kPiecesPerSendBuffer ? 1 : buffered / kPiecesPerSendBuffer;
 }
 }  // namespace
 
@@ -45,7 +63,8 @@
 
 Socket AcceptNonBlocking(const Socket& listening, int& error) {
     // An accepted socket takes the listening one's properties; it is made
-    // non-blocking here all the same, so a send never waits on a full peer.
+    // non-blocking here all the same, so a send never waits on a full peer
+    // and SendNow stops at the first piece that is refused.
     // Winsock sockets are not inherited by the programs we start.
     Socket connection(::accept(listening.Fd(), nullptr, nullptr));
     if (!connection.IsOpen()) {
@@ -67,6 +86,8 @@
     return ::WSAPoll(&p, 1, 0) == 1 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
 }
 
+// To Winsock this is only the level from which it refuses more data; SendNow
+// reads it back and sizes its pieces by it, so that it bounds long sends too.
 void LimitSendBuffer(SocketHandle fd, int bytes) {
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&bytes), sizeof(bytes));
 }
@@ -76,7 +97,21 @@
 }
 
 // Winsock raises no signal for a peer that is gone, and the socket is
-// non-blocking from its accept on.
+// non-blocking from its accept on. The data goes out piece by piece until all
+// of it is taken or the system refuses more; the count may then be short.
 long SendNow(SocketHandle fd, const char* data, std::size_t size) {
-    return ::send(fd, data, ClampedLength(size), 0);
+    const int total = ClampedLength(size);
+    const int piece = SendPieceLength(fd);
+    int sent = 0;
+    do {
+        const std::size_t left = static_cast<std::size_t>(total - sent);
+        const int taken = ::send(fd, data + sent, ClampedLength(left, piece), 0);
+        if (taken == SOCKET_ERROR) {
+            // What was taken before must be told, or it would be sent twice;
+            // an error that lasts comes back with the next call.
+            return sent > 0 ? sent : SOCKET_ERROR;
+        }
+        sent += taken;
+    } while (sent < total);
+    return sent;
 }
